Some look and trace tests for the menu cannot fail when the handler they cover is broken. The checks that a toggle shows the sphere tab or the trace tab already hold before the toggle is called. Switching the sphere look off is untested, and switching a trace off is tested for the sphere ghosts only. The trail's time is compared for the infinite length alone, although the test goes through several lengths. Please make these tests notice a handler that does nothing, or that passes on a wrong length, and keep what they check today.

The tests involved claim more than they prove. In the look test, the first thing checked after `ui.OnToggleSphereVisualization(true)` is that `sphereTab` is active. In the trace test, `ui.OnToggleTrailTrace(true)` is followed by the same check on `traceTab`. A platform `Node` starts with `activeSelf` set to true, and neither test hides its tab before calling the handler. Both expectations are therefore met in advance, and a handler that forgot to show its tab would still pass.

The simplest cure is to bring each tab into the opposite state first. If `sphereTab.SetActive(false)` runs before the sphere toggle, the check that follows reads false unless the handler acts, and the same goes for `traceTab` before the trail toggle. With a handler that leaves the tab alone, the present look test sees true and passes, while the new one sees false and fails. With a correct handler, both versions see true.

I could hide both tabs once in the shared set-up instead. I prefer to do it in the tests, because the reader then sees the starting state next to the check that depends on it. It also guarantees that state whatever the start-up code does with the tabs, and it leaves the starting conditions of the other tests alone. The cost is one statement and a short comment per place.

The look test also stops once the humanoid look is back, with an opacity of 0.5 and the label at "50%". Nothing at that point switches the sphere look off, so a sphere handler that ignored its argument and applied the sphere look on false could go unnoticed. I want the test to end with `OnToggleSphereVisualization(false)` and to check that the sphere tab is hidden while the humanoid tab, the humanoid look, the hidden sphere and the opacity of 0.5 all stay. The sphere slider stands at 0.25, so a handler that wrongly applied it would give 0.75 and be caught.

The test for switching a trace off calls only `OnToggleSphereGhostTrace`, first with true and then with false. `UIManager` has three such handlers, and they probably all go through its private `OnToggleTrace`, but each one passes its own mode. A handler that passed the wrong mode or dropped the flag would be a one-word mistake, so I want the same round for the trail, the humanoid ghosts and the sphere ghosts. A small table that pairs a member function pointer with its `TraceMode` expresses this without repeating the body three times.

Within that loop, the tab starts hidden, each round shows it and then hides it, and so both checks depend on the handler in every round. The mode is compared after switching on as well as after switching off. If only the second comparison failed, the off call would be to blame, and if both failed, the on call would be. The mode number goes into the failure message, since otherwise a failing round would be hard to tell from the others.

The existing comment says that the characters keep the trace they had, yet only the manager's `activeTrace` is read. `Character` documents that its trail renderer is enabled exactly for the trail mode, so I can also compare `Trail().IsEnabled()` with whether the round's mode is `TraceMode::trail`. After the trail toggle goes off, the renderer must still be enabled, and after either ghost toggle it must be disabled. This makes the comment true of a character and not just of the stored setting.

In the length test, the loop compares only `traceLengthText`, and `Trail().time` is read once after the loop, when the row with setting 1 has left 3600 on it. Suppose the trail received whole seconds while the label used the exact value. For a scale of 20 and a setting of 0.123, the label would still read "2.5s" and the trail would hold 2 instead of 2.46. The present test passes, because 3600 is whole anyway. With the expected seconds in each row and the comparison inside the loop, that row expects 2.46 and fails.

Moving the comparison into the loop also removes the dependence on row order that the present comment warns about. The 3600 check survives as the seconds of the infinite row, so nothing is lost. I can then put another finite row after it, a scale of 20 with a setting of 0.5, which must bring both the label and the trail back to 10 seconds. The expected values are literals rather than a product computed in the test, because repeating the formula would hide a mistake in it. `EXPECT_FLOAT_EQ` absorbs the float rounding in 19.998 and 2.46.

No production code has to change for this. The expectations follow from what `UIManager`, `CharacterManager` and `Character` document, and from checks that the tests already make. The one assumption I would confirm by running the tests is that switching the sphere look off mirrors the humanoid case and merely hides its tab. The documented interface treats the two looks alike, so I expect that to hold.

@@ -197,6 +197,9 @@
     // applies it.
     sphereSlider.SetValueWithoutNotify(0.25F);
     humanoidSlider.SetValueWithoutNotify(0.5F);
+    // A node starts out active, so the tab is hidden first. Otherwise the check that the toggle shows
+    // it would hold even if the toggle did nothing.
+    sphereTab.SetActive(false);
 
     ui.OnToggleSphereVisualization(true);
     EXPECT_TRUE(sphereTab.IsActiveSelf());
@@ -220,6 +223,15 @@
     // The humanoid look takes its own slider, 1 - 0.5 = 0.5, and not the sphere's 0.25.
     EXPECT_FLOAT_EQ(characters.currentMaterialOpacity, 0.5F);
     EXPECT_EQ(humanoidText.text, "50%");
+
+    // The sphere look's toggle behaves the same way when it goes off: the humanoid look stays, and the
+    // sphere slider's 0.25 is not applied.
+    ui.OnToggleSphereVisualization(false);
+    EXPECT_FALSE(sphereTab.IsActiveSelf());
+    EXPECT_TRUE(humanoidTab.IsActiveSelf());
+    EXPECT_EQ(characters.activeVisualization, VisualizationMode::humanoid);
+    EXPECT_FALSE(Sphere().IsActiveSelf());
+    EXPECT_FLOAT_EQ(characters.currentMaterialOpacity, 0.5F);
 }
 
 TEST_F(UIManagerTest, TransparencySlidersNotifyTheirHandlers) {
@@ -254,6 +266,8 @@
 
 TEST_F(UIManagerTest, TraceToggleOnAppliesTheModesStoredSettingsThroughTheSliders) {
     traceTransparencySlider.SetValueWithoutNotify(0.5F);  // another mode's value still on the slider
+    // Hidden first, so that only the toggle can have shown it.
+    traceTab.SetActive(false);
 
     ui.OnToggleTrailTrace(true);
     EXPECT_TRUE(traceTab.IsActiveSelf());
@@ -298,39 +312,59 @@
 }
 
 TEST_F(UIManagerTest, TraceToggleOffOnlyHidesTheTraceControls) {
-    ui.OnToggleSphereGhostTrace(true);
-    ui.OnToggleSphereGhostTrace(false);
-    EXPECT_FALSE(traceTab.IsActiveSelf());
-    // Switching the toggle off chooses no other mode, so the characters keep the trace they had.
-    EXPECT_EQ(characters.activeTrace, TraceMode::ghostSphere);
+    // Pairs a toggle's handler with the mode it must choose.
+    struct Row {
+        void (UIManager::*toggle)(bool);
+        TraceMode mode;
+    };
+    const Row rows[] = {
+        {&UIManager::OnToggleTrailTrace, TraceMode::trail},
+        {&UIManager::OnToggleHumanoidGhostTrace, TraceMode::ghostHumanoid},
+        {&UIManager::OnToggleSphereGhostTrace, TraceMode::ghostSphere},
+    };
+    // Hidden before the first round as it is before the later ones, so that each round has to show it.
+    traceTab.SetActive(false);
+    for (const Row& row : rows) {
+        const int mode = static_cast<int>(row.mode);
+        (ui.*row.toggle)(true);
+        EXPECT_TRUE(traceTab.IsActiveSelf()) << mode;
+        EXPECT_EQ(characters.activeTrace, row.mode) << mode;
+
+        (ui.*row.toggle)(false);
+        EXPECT_FALSE(traceTab.IsActiveSelf()) << mode;
+        // Switching the toggle off chooses no other mode, so the characters keep the trace they had.
+        EXPECT_EQ(characters.activeTrace, row.mode) << mode;
+        EXPECT_EQ(Trail().IsEnabled(), row.mode == TraceMode::trail) << mode;
+    }
 }
 
 TEST_F(UIManagerTest, TraceLengthLabelShowsInfiniteOrTheReturnedSeconds) {
     struct Row {
         float lengthScale;
         float setting;
+        float seconds;
         const char* shown;
     };
-    // The seconds are the length scale times the setting, 30 * 0.5 = 15, and are rounded to one
-    // decimal, unlike the percentages, which are cut.
+    // The seconds are the length scale times the setting, 30 * 0.5 = 15. The trail takes them as they
+    // are; the label rounds them to one decimal, unlike the percentages, which are cut.
     const Row rows[] = {
-        {20.0F, 0.5F, "10.0s"},    {30.0F, 0.5F, "15.0s"},
-        {20.0F, 0.9999F, "20.0s"},                           // 19.998 s with one decimal
-        {20.0F, 0.0F, "0.0s"},     {20.0F, 0.123F, "2.5s"},  // 2.46 s
-        {20.0F, 1.0F, "infinite"},                           // the slider value decides, not the 3600 s
+        {20.0F, 0.5F, 10.0F, "10.0s"},
+        {30.0F, 0.5F, 15.0F, "15.0s"},
+        {20.0F, 0.9999F, 19.998F, "20.0s"},
+        {20.0F, 0.0F, 0.0F, "0.0s"},
+        {20.0F, 0.123F, 2.46F, "2.5s"},
+        {20.0F, 1.0F, 3600.0F, "infinite"},  // the slider value decides, not the 3600 s
+        {20.0F, 0.5F, 10.0F, "10.0s"},       // a finite length again after the infinite one
     };
-    // The trail mode has to be active first, so that the lengths reach the trail renderer checked
-    // at the end.
+    // The trail mode has to be active first, so that the lengths reach the trail renderer.
     ui.OnToggleTrailTrace(true);
     for (const Row& row : rows) {
         // The scale is set before the handler runs, because the handler's result depends on it.
         characters.lengthScale = row.lengthScale;
         ui.OnTraceLengthChanged(row.setting);
         EXPECT_EQ(traceLengthText.text, row.shown) << row.lengthScale << " x " << row.setting;
-    }
-    // Holds because the row with setting 1 comes last; a row added after it would leave another
-    // time on the trail.
-    EXPECT_FLOAT_EQ(Trail().time, 3600.0F);
+        EXPECT_FLOAT_EQ(Trail().time, row.seconds) << row.lengthScale << " x " << row.setting;
+    }
 }
 
 TEST_F(UIManagerTest, OpeningThePageRestartsTheAnchorStepAndLeavingItReturnsToCreationMode) {
